In the page margins dialog, a length can be stepped only with the two small arrow buttons beside its edit. Someone working from the keyboard has to retype the number, and a large change takes many clicks or a long press. While a length edit has the focus, Up and Down should step it by a tenth of the display unit, and Page Up and Page Down by a whole unit. A step that would pass the end of the range should stop at that end. After such a key the edit's text should be selected, so that typing replaces it. The arrow buttons should work as before.

Each length row connects its up and down QToolButton to StepLength with a delta of 1 or -1, and those two connections are the only stepping this row sets up. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself, so pressing one of them in a length edit changes nothing. The buttons are 16 by 11 pixels and move by a single position, which is a tenth of the display unit. Going from 0.5 to 2.5 therefore takes twenty clicks, or a held button that is easy to let run too far.

I want the keys to go through StepLength, just as the buttons do, so that the model's rules and the refresh through ShowModel stay in one place. The simplest hook is a QShortcut per key, parented to the edit. The alternatives are a QLineEdit subclass or an event filter on the dialog. Both need a key handler override, and the event filter would also have to be declared in the dialog class and to work out which length the edit belongs to. A shortcut created in addLength already has the edit and the length at hand.

The shortcut context matters. The default for QShortcut is the whole window, and all six rows would then claim the same four keys, which Qt treats as ambiguous and does not deliver as a plain activation. With Qt::WidgetShortcut a key belongs only to the edit that has the focus. It also means that the arrow keys still move through the rows of the paper and orientation combos. A disabled edit cannot hold the focus, so its shortcuts stay silent, which suits the sizes of standard paper. The model refuses those steps anyway: an existing test expects Step on the width to return false for Letter.

The whole-unit step raises a question that a tenth does not. StepLength currently hands its delta straight to the model, and a refused step leaves everything as it was. With a delta of 1 that is right, because a refusal means that the length is already at the end. With a delta of 10 it would leave Page Up dead anywhere in the last unit before the limit. So StepLength has to hold the target position to the range from GetSpinMin to GetSpinMax before it calls Step.

Two examples show the difference. In inches, a top margin at position 5 shows 0.5. Today Page Up leaves it there, and with the new keys the position becomes 15 and the text should read 1.5. If Page Down is pressed at position 5 instead, the raw target is -5. Passing -10 to the model as it stands would be refused, whereas the clamped target is 0, so the delta becomes -5 and the margin goes to 0.0. Likewise a margin at position 155 goes to the inch limit of 160 on Page Up.

Clamping has one trap. At the end of the range the remaining delta is 0, and Step with 0 would probably succeed and recompute the length from its rounded position. A margin larger than the range, whose position is presumably held at the maximum, would then shrink just because Up was pressed. StepLength therefore returns early when the target equals the current position. For the buttons this gives the same result as today's refusal, provided that the stored position always lies within the range, which I take to be the case. Only the comment about the held button needs new wording, since it is no longer Step that ends the repeat.

After a key step, ShowModel replaces the text, which leaves the cursor at the end. I select the whole text, as QSpinBox does, so that the user can step close to a value and then type over it. The buttons keep their present behaviour and select nothing. A QShortcut repeats while its key is held, so holding Up keeps stepping without any further code.

A test should focus an edit in an active dialog, send each of the four keys and compare the text and the spin position. It should cover Page Up and Page Down within a unit of either limit, and a second press at the limit that leaves the length alone. It should also check that only the focused row changes.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,19 @@
 };
 // The unit labels, one per length.
 constexpr int kUnitLabelIds[CPageMarginsModel::LengthCount] = {1088, 1089, 1090, 1092, 1093, 1094};
+
+// The keys that step the length whose edit has the focus. The deltas are spin positions, thus
+// tenths of the display unit: the arrows move by a tenth, the page keys by a whole unit.
+struct SStepKey {
+    Qt::Key key;
+    int32_t delta;
+};
+constexpr SStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // Sizes differ from margins in two ways: they can be edited for custom paper only, and their spin
 // range starts above zero.
@@ -520,8 +534,8 @@
         down->setArrowType(Qt::DownArrow);
         for (QToolButton* button : {up, down}) {
             button->setFixedSize(16, 11);
-            // A held button keeps emitting clicked, so the length goes on stepping until Step
-            // refuses at the end of the range.
+            // A held button keeps emitting clicked, so the length goes on stepping until it
+            // reaches the end of the range.
             button->setAutoRepeat(true);
         }
         auto* spin = new QVBoxLayout;
@@ -544,6 +558,17 @@
         });
         connect(up, &QToolButton::clicked, this, [this, length] { StepLength(length, 1); });
         connect(down, &QToolButton::clicked, this, [this, length] { StepLength(length, -1); });
+        for (const SStepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            // Every row uses the same keys, so each shortcut must answer only while its own edit
+            // has the focus; for the whole window they would be ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, length, delta = stepKey.delta] {
+                StepLength(length, delta);
+                // Typing after a step replaces the number.
+                edit->selectAll();
+            });
+        }
     };
     addLength(paperGrid, 2, CPageMarginsModel::Width);
     addLength(paperGrid, 3, CPageMarginsModel::Height);
@@ -690,8 +715,15 @@
 }
 
 void CPageTemplateSettings::StepLength(ELength length, int32_t delta) {
+    // The model refuses a step past the end of the range, so a longer step is cut to stop there.
+    const int32_t position = m_model.GetSpinPosition(length);
+    const int32_t target =
+        std::clamp(position + delta, m_model.GetSpinMin(length), m_model.GetSpinMax(length));
+    // Already at the end. A step of 0 would still replace the exact length by its rounded position.
+    if (target == position)
+        return;
     // A refused step changed nothing, so there is nothing to show again.
-    if (m_model.Step(length, delta))
+    if (m_model.Step(length, target - position))
         ShowModel();
 }
 
